The token fuzz target is hard to read, and its opening comment is wrong. The comment promises a token line ahead of the two headers, the target and the body, but the code reads only four parts and resolves the whole input as the token. Anyone writing a seed from that comment puts every value one line too late. The code refers to the parts by bare numbers, so a reader must count to see which is which. Make the comment match, and make each part recognisable by name where it is used. Existing inputs must keep their meaning, and the checks must stay.

The opening comment and the code disagree about what an input looks like. The comment lists five things in turn: a token to resolve, the Authorization header, the X-Auth-Token header, a request target and a form body. The code has no separate token line. It passes the whole input to `Resolve`, and then `Lines` cuts that same input into four pieces, where `l[0]` becomes Authorization, `l[1]` becomes X-Auth-Token, `l[2]` is the target and `l[3]` is the body.

That mismatch matters most to somebody who writes a seed by hand. Following the comment, they put a token on line one and the Authorization value on line two. The code then sends the token as Authorization, the Authorization value as X-Auth-Token, and the X-Auth-Token value to `http::Request::Parse` as the target. Nothing fails, so the seed silently exercises something other than what its author meant.

The numbers are the reason such a mistake is easy to make and hard to notice. `Lines` returns a vector whose size is always four, but that fact rests on two loop bounds, 3 and 4, and the meaning of each position appears only where the element is used. The first two positions also have a second role: `IssueToken(l[0], l[1])` treats them as a user id and a login, while a few lines further down they are header values. A fixed set of parts with fixed meanings is a struct, not a list.

So I replace `Lines` with an `Input` struct that has the members `authorization`, `auth_token`, `target` and `body`, and with a `SplitInput` function that fills them in order. A small `TakeLine` cuts one line off the front of the view, which removes both loops and both bounds. In the entry point, the block that issues a token introduces the locals `vy_id` and `login` for the first two parts, so the second role is stated once and the check reads as a comparison of an id with an id. The opening comment then says that the whole input is the token and that its lines are the other four things.

The closest alternative is `fuzz::TakeField`, which the fuzz targets already share and which has the same shape as `TakeLine`. It cuts at a NUL byte, however, not at a newline. Using it here would change how every saved input is divided, and an input made of text lines would end up entirely in the Authorization value. Keeping the newline format is worth a four-line helper. Another option is to keep the vector and add constants for the positions, but that leaves the padding loop in place and still allocates a vector for four views.

The other way to settle the mismatch is to make the code follow the comment and read a fifth part as the token. I reject that for the same reason: each existing input would shift by one line. Resolving the whole input is also useful as it stands, because the fuzzer can then put any bytes in the token, newlines included. The comment is what is wrong, so the comment is what I correct.

A full input shows that the split is unchanged. Take `900001`, `student`, `/x?auth=a`, `auth=b` and `c`, joined by newlines. Today the first loop pushes three lines and the rest, `auth=b` newline `c`, becomes `l[3]`. With `SplitInput`, three calls of `TakeLine` give `900001`, `student` and `/x?auth=a`, and `body` receives the same remainder with its newline kept. The token is issued for `900001` and `student` in both versions.

A short input needs more care. For `a` newline `b`, the present loop pushes `a`, finds no further newline and stops, after which `b` is pushed and two empty views fill the vector up to four. In `TakeLine`, the second call finds `npos`, so `substr(0, npos)` gives `b` and `remove_prefix(in.size())` leaves nothing. The third call returns an empty target, and `body` is empty too. An input that is only `a` and a newline gives `a` and three empty parts both ways, and a completely empty input gives four empty parts. When a newline is found, `nl + 1` is at most the size of the view, so `remove_prefix` stays within its bounds.

The conditions around the parts stay as they are. A token is issued only when the first part holds no `|`, an empty header part adds no header, and a target that `Parse` refuses still ends the run with 0. The views still point into the fuzzer's own buffer, which outlives the call, so the struct owns nothing and copies no text. Once `Lines` is gone, nothing here uses `std::vector`, so its include goes as well.

There is no unit test for this target to extend, as far as I know, and the target's own property is the main check: an issued token must resolve to the same id and login. If I wanted to pin down the split itself, I would compare the four parts for a full input, for one with fewer than three newlines, for one ending in a newline and for one whose body contains newlines. Those are the cases where a rewritten splitter is most likely to go wrong.

@@ -1,7 +1,7 @@
-// Fuzz target: token resolution and token extraction. The input's lines are, in turn, a
-// token to resolve, the Authorization and X-Auth-Token headers, a request target and a form
-// body; the first two lines also serve as a user id and login to issue a token for, which
-// must resolve to that same pair.
+// Fuzz target: token resolution and token extraction. The whole input is a token to resolve.
+// Its lines are, in turn, the Authorization and X-Auth-Token headers, a request target and a
+// form body; the first two lines also serve as a user id and login to issue a token for,
+// which must resolve to that same pair.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -13,7 +13,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "auth/sessions.h"
 #include "auth/token.h"
@@ -48,17 +47,30 @@
   }
 };
 
-std::vector<std::string_view> Lines(std::string_view s) {
-  std::vector<std::string_view> out;
-  while (out.size() < 3) {
-    size_t nl = s.find('\n');
-    if (nl == std::string_view::npos) break;
-    out.push_back(s.substr(0, nl));
-    s.remove_prefix(nl + 1);
-  }
-  out.push_back(s);
-  while (out.size() < 4) out.emplace_back();
-  return out;
+// Input: the parts of one fuzz input, a line each; the body is all that follows the third
+// line, newlines included. A part the input is too short for is empty.
+struct Input {
+  std::string_view authorization;  // the Authorization header
+  std::string_view auth_token;     // the X-Auth-Token header
+  std::string_view target;
+  std::string_view body;
+};
+
+// TakeLine cuts the next line (or the rest) off the front of `in`; its newline is dropped.
+std::string_view TakeLine(std::string_view& in) {
+  size_t nl = in.find('\n');
+  std::string_view line = in.substr(0, nl);
+  in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
+  return line;
+}
+
+Input SplitInput(std::string_view in) {
+  Input parts;
+  parts.authorization = TakeLine(in);
+  parts.auth_token = TakeLine(in);
+  parts.target = TakeLine(in);
+  parts.body = in;
+  return parts;
 }
 
 }  // namespace
@@ -69,20 +81,23 @@
   (void)env.authn->Resolve(in);
   (void)base::TrimUnicodeSpace(in);
 
-  std::vector<std::string_view> l = Lines(in);
-  if (l[0].find('|') == std::string_view::npos) {
-    std::string t = env.signer.IssueToken(l[0], l[1]);
+  const Input parts = SplitInput(in);
+  // The header lines double as the pair to issue a token for; "|" separates the two in it.
+  const std::string_view vy_id = parts.authorization;
+  const std::string_view login = parts.auth_token;
+  if (vy_id.find('|') == std::string_view::npos) {
+    std::string t = env.signer.IssueToken(vy_id, login);
     models::Result<std::optional<auth::Caller>> c = env.authn->Resolve(t);
-    Check(c && *c && (*c)->user.VyID == l[0] && (*c)->user.Login == l[1],
+    Check(c && *c && (*c)->user.VyID == vy_id && (*c)->user.Login == login,
           "an issued token does not resolve to its user");
   }
 
-  std::optional<http::Request> r = http::Request::Parse("POST", std::string(l[2]));
+  std::optional<http::Request> r = http::Request::Parse("POST", std::string(parts.target));
   if (!r) return 0;
-  if (!l[0].empty()) r->headers.Add("Authorization", l[0]);
-  if (!l[1].empty()) r->headers.Add("X-Auth-Token", l[1]);
+  if (!parts.authorization.empty()) r->headers.Add("Authorization", parts.authorization);
+  if (!parts.auth_token.empty()) r->headers.Add("X-Auth-Token", parts.auth_token);
   r->headers.Add("Content-Type", "application/x-www-form-urlencoded");
-  r->body.assign(l[3]);
+  r->body.assign(parts.body);
   std::string t = httpapi::ExtractToken(*r);
   (void)env.authn->Resolve(t);
   return 0;
